When the text store has no block number left for another text, the run ends with only the fatal out-of-memory line. That is misleading: the machine may have plenty of free memory, and the user is not told that a fixed limit was reached or what used it up. Before the fatal line, stderr should say that the text store is full, how long the refused text is, how much is stored, and how far long texts with blocks of their own are responsible. No memory should be requested for a block that cannot be referenced. The fatal line and exit status stay.

A text reference has 32 bits: the low offset_bits give the place in a block and the rest give the block number. block_limit is therefore fixed by block_size. With a block_size of 2 MiB, offset_bits is 21 and block_limit is 2048, and since block 0 is reserved for the empty text, 2047 blocks can hold real texts. When new_block finds blocks.size() equal to block_limit, it calls die_out_of_memory(), which prints "tallyrpt - fatal: out of memory" and ends the run with status 1.

That message names the wrong cause. Memory has not run out; block numbers have. A user who reads it will look for a bigger machine or a higher memory limit, and neither helps, because the limit comes from the width of the reference. What does help is a smaller input or shorter texts, and nothing in the output points there.

The comment at the top of the file is also too optimistic. It says the store holds up to 4 GB of distinct text, which is roughly right only while texts share blocks. append_text gives any text whose size, terminator included, exceeds large_text a block of its own, and each such block uses up a number however little of 2 MiB the text needs. The limit can thus be reached far below 4 GB, so the message has to distinguish many texts from many long texts.

Take distinct texts of 600000 bytes with a 2 MiB block_size. large_text is 524288, so each text takes its own block, and the 2048th one fails with about 1.2 GB stored. Today that run prints only the out-of-memory line. With the new code it first prints that no block is left for a text of 600000 bytes, then that 2047 distinct texts (1228200000 bytes) fill its 2047 blocks, and that 2047 of them hold a single text of 524288 bytes or more. The fatal line follows.

Texts of 99 bytes show the other case. Each takes 100 bytes with its terminator, so a block holds 20971 of them and the store fills after 42927637 texts. The present output is identical to that of the first example. The new output reports those texts with 4249836063 bytes and 0 blocks holding a single long text, which tells the user that the sheer amount of distinct text is the problem.

I get these figures from what the store already keeps, so the normal path carries no extra counter. block_used gives the bytes per block, terminators included, and subtracting used, one terminator per text, leaves the length of the texts themselves. This needs used to count exactly the texts already appended; it is probably incremented only after append_text returns, and I have to check that. To recognise a long text's block, I look for a NUL in its first large_text bytes. A shared block always has one there, because its first text fits in large_text bytes with its terminator. A block with a long text has none, because texts contain no NUL by the contract of store_text. memchr stops at the first NUL, so a shared block costs almost nothing to examine.

The order of operations is the second weakness. append_text allocates the block first and hands it to new_block, which only then discovers that no number is free. Under real memory pressure the allocation could fail first and hide the true reason. I let new_block do the allocation itself, after the check, and return the block while the reference goes out through a pointer, as store_new_node does for nodes. Adding a separate check before both allocations in append_text would also work, but a later third allocation could forget it. new_block also needs the text's length, since for a shared block the allocation size says nothing about the refused text.

I keep die_out_of_memory() as the way out instead of exiting from this file. The program promises that fatal line and status 1 for every such failure, and scripts may rely on both. The explanation is therefore an addition on stderr ahead of it. It is in English only, whereas the fatal line is translated; I accept that, because the diagnostics header offers no way to print another translated line. Formatting with fprintf is reasonable here, because this path is reached without an allocation having failed.

Successful storing does not change. The first call still registers empty_text as block 0, the new block still gets the next number, and text_blocks.table is still refreshed after the vector may have moved. Checking the limit before block 0 is registered is harmless, since an empty blocks vector is not at a limit of 2048. References, and with them everything callers get from store_text, stay the same.

A test for the limit can run in a child process, storing 2047 distinct texts of 524288 bytes, a little over 1 GB, and then one more. It should pin down that the last text produces the explanation, that the out-of-memory line still appears, and that the status is 1. The boundary deserves its own case: a text of 524287 bytes has size 524288, which is not greater than large_text, so four of them share one block and must not be counted as long texts.

@@ -6,13 +6,16 @@
 // a fraction of the memory, and equal texts are equal references.
 //
 // A reference is a block number and an offset in the block. A text longer
-// than a quarter block gets a block of its own. With 32-bit references the
-// store holds up to 4 GB of distinct text; a tree that would need more is
-// treated as memory running out.
+// than a quarter block gets a block of its own. 32-bit references can name
+// only so many blocks: 4 GB of them where texts share blocks, while a long
+// text takes up a whole block number. A tree that would need another block
+// ends the run as if memory had run out, after lines on stderr that say what
+// filled the store.
 #include "tree/node_store.h"
 
 #include "diagnostics/memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,7 @@
 }
 const unsigned offset_bits = log2_of(block_size);
 const uint32_t offset_mask = static_cast<uint32_t>(block_size - 1);
+// The blocks a reference can name, block 0 among them.
 const size_t block_limit = size_t(1) << (32 - offset_bits);
 const size_t large_text = block_size / 4;
 
@@ -111,18 +115,46 @@
 
 namespace {
 
-uint32_t new_block(char *block)
-{
+// Ends the run because every block number is taken, with a text of this
+// length still to store. Memory itself may be plentiful, so the lines before
+// the fatal one say what filled the store: many distinct texts, or long ones
+// that each took a block of their own.
+[[noreturn]] void die_store_full(size_t length)
+{
+    size_t bytes = 0;
+    size_t long_texts = 0;
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        bytes += block_used[b];
+        // The first text of a shared block ends within large_text bytes.
+        if (!memchr(blocks[b], '\0', large_text))
+            ++long_texts;
+    }
+    bytes -= used;  // the NUL after each text
+    fprintf(stderr,
+            "tallyrpt - the text store is full: no block is left for a text of %zu bytes\n"
+            "tallyrpt - %zu distinct texts (%zu bytes) fill its %zu blocks; "
+            "%zu of them hold a single text of %zu bytes or more\n",
+            length, used, bytes, blocks.size() - 1, long_texts, large_text);
+    die_out_of_memory();
+}
+
+// A new block of size bytes, needed for a text of this length; the reference
+// of its first byte goes to *reference. The limit is checked first, so that
+// no memory is asked for a block that no reference could name.
+char *new_block(size_t size, size_t length, uint32_t *reference)
+{
+    if (blocks.size() == block_limit)
+        die_store_full(length);
     if (blocks.empty()) {
         blocks.push_back(empty_text);
         block_used.push_back(0);
     }
-    if (blocks.size() == block_limit)
-        die_out_of_memory();
+    char *block = static_cast<char *>(store_block_alloc(size));
     blocks.push_back(block);
     block_used.push_back(0);
     text_blocks.table = blocks.data();
-    return static_cast<uint32_t>(blocks.size() - 1) << offset_bits;
+    *reference = static_cast<uint32_t>(blocks.size() - 1) << offset_bits;
+    return block;
 }
 
 uint32_t append_text(const char *text, size_t length)
@@ -131,13 +163,11 @@
     char *copy;
     uint32_t reference;
     if (size > large_text) {
-        copy = static_cast<char *>(store_block_alloc(size));
-        reference = new_block(copy);
+        copy = new_block(size, length, &reference);
     } else {
         if (left < size) {
             if (left + absent < size) {
-                cursor = static_cast<char *>(store_block_alloc(block_size));
-                cursor_reference = new_block(cursor);
+                cursor = new_block(block_size, length, &cursor_reference);
                 left = 0;
                 absent = block_size;
             }
